The PNG-to-brush conversion tests cannot tell a progress line from a fault. A log can send progress to one stream and faults to another, but every conversion in these tests collects both in a single stream. A "cannot read" message sent to the progress side would therefore pass unnoticed, and so would a "creating file" line sent to the fault side. Scripts that watch standard error depend on that separation. The conversion tests should check which side each expected message lands on, and should still show that a log built from one stream receives both kinds in order.

The conversion tests all follow the same pattern. They declare one `std::ostringstream log`, pass it to `abraxa::convert_png_to_abr`, and compare or search `log.str()`. The parameter is a `const Log&`, so the stream goes through the `Log` constructor that takes a single stream and uses it as both `out` and `err`. From then on the test has no way of knowing which of the two members the converter wrote to.

That matters because `Messages.h` makes a promise about it: progress goes to standard output, and faults, meaning what could not be read or written and why, go to standard error. `Log` has a second constructor with separate progress and fault streams for this purpose, and `LogFormat` and `LogError` are the two functions that write to them. The choice between those two functions is a single word at each call, so it is easy to get wrong, and the conversion tests as written would accept either choice.

A missing PNG shows the gap. With `dir / "missing.png"` the present test expects -1 and a log equal to "cannot read '", the path, and "': it cannot be opened" followed by a newline. If the converter sent that line to `out`, `log.str()` would still hold the same text and the test would pass. A user who redirects standard output to a file would then see no error on the terminal. With the streams apart, the same input must give that line as the fault text and an empty progress text, so the misrouted version fails on both counts.

The successful case is the mirror image. Converting the two-pixel `tip.png` is expected to log "creating file '", the path of `tip.abr`, "'", a newline and then "writing brush #1" with a newline. Today that text is accepted from either side. After the change it has to be the progress text exactly, and the fault text has to be the empty string. A tool that treats any output on standard error as trouble needs that second half as much as the first.

I want the separation in the existing tests, not only in one new test beside them. The reading failures, the write to `/dev/full` and the rewrite under a file-size limit each produce a different fault, and each fault probably comes from its own call in the converter. Checking the side where each fault is already provoked covers all of them without building the same conditions twice. It also means that a failure points at the scenario that broke.

Declaring two streams in each of those tests would work, but it would repeat the same three or four lines everywhere. The reader tests already have a pattern for this: `Read` in `ReaderHarness.h` runs the reader and returns a `ReadResult` with the return code and the log as text. I follow it with a small `Conversion` struct holding the return code, the progress text and the fault text, and a `Convert` function that fills it. Both stay in this file's anonymous namespace, because the shared harness is about the reader and does not need to know about saving.

Inside `Convert` the `Log` is built as a temporary from two local string streams. `Log` holds references, and its comment says that the streams must outlive it. That holds here, because the temporary ends with the call expression while the streams live until the function returns. The texts are copied out before that, so a `Conversion` has no tie to the streams. The options default to the empty string, which is what most of the calls pass today.

The two progress lines of a successful save are now expected in two tests, so I put them in a helper, `SavedLines`, that takes the brush file's path. It builds the same text that the test of the file beside the PNG spells out now, so that expectation keeps its exact wording and is not loosened to a search. The fault texts stay written out where they are checked, since each of them belongs to its own case.

Moving these tests to split streams would leave the one-stream form without a conversion that uses it, and I do not want to lose that. A new test therefore runs two conversions through one log: first the missing PNG, then the good one. With separate streams, progress must equal the two saving lines for `tip.abr`, and faults must equal the line about `missing.png`. With a log built from one stream, the same two conversions must give the fault followed by the saving lines. That pins both constructors, and it also pins that messages arrive in the order in which the work happens.

The order of the two conversions in that test is deliberate. The failing file comes first, so the expected single transcript begins with the fault and ends with the progress. The test also shows that a failure does not disturb the conversion that follows on the same log. The second pass overwrites the `tip.abr` written by the first pass, which is harmless: the loop over the options already converts the same PNG repeatedly in one folder and expects success every time.

For the two failed writes I am more careful. The present checks search for the "could not write file" message instead of comparing the whole log, and I keep the search, now applied to the fault text. I add that the progress text does not contain "could not write file". I do not pin the complete progress of a failed write, because which lines appear before the failure depends on how the save is staged, and these tests have never promised anything about that.

The rewrite test gains something beyond the side of the message. Its single `log` currently collects the first, successful save and the failed rewrite together. With one `Conversion` for each, the first save must report no fault at all, and the "file too large" message must come from the rewrite itself. The result of the rewrite is declared outside the inner block and assigned inside it, just as the plain `int` is now, so the file-size limit still ends before any check runs. The string streams write to memory and not to files, so the limit does not touch them.

Nothing in the converter has to change for this. The return codes, the message texts and the checks on the written files stay as they are, and each existing expectation about a message is kept or made stricter. Where a conversion is required to succeed before the test can go on, I also print the fault text on failure, because that text says why the conversion failed. If one of the new checks did fail, the call to look at would be the one that writes that message, most likely a `LogFormat` where `LogError` belongs or the reverse.

@@ -13,6 +13,25 @@
 using namespace abrtest;
 
 namespace {
+
+/// What one conversion gave back, with its progress and its faults kept apart.
+struct Conversion {
+    int result = 0;
+    std::string progress;
+    std::string faults;
+};
+
+/// Converts the PNG at `pngPath` with one stream for progress and another for faults.
+Conversion Convert(const std::string& pngPath, const std::string& options = "") {
+    std::ostringstream progress, faults;
+    const int result = abraxa::convert_png_to_abr(pngPath, options, abraxa::Log(progress, faults));
+    return {result, progress.str(), faults.str()};
+}
+
+/// The progress lines of a PNG saved as the brush file at `abrPath`.
+std::string SavedLines(const std::string& abrPath) {
+    return "creating file '" + abrPath + "'\nwriting brush #1\n";
+}
 
 // The encoder's bytes are compared with a hand-written table for a 3 x 1 tip, then read back, so
 // the reader's alpha must equal the grey samples unchanged.
@@ -49,15 +68,37 @@
     for (const auto& [options, first] :
          std::vector<std::pair<std::string, uint8_t>>{{"", 255}, {"-i", 0}, {"-ij", 0}, {"-i -j", 255}}) {
         SCOPED_TRACE(options);
-        std::ostringstream log;
-        ASSERT_EQ(abraxa::convert_png_to_abr(dir / "tip.png", options, log), 0);
+        const Conversion saved = Convert(dir / "tip.png", options);
+        ASSERT_EQ(saved.result, 0) << saved.faults;
         // The brush file is written beside the PNG, with the same stem and ".abr".
-        EXPECT_EQ(log.str(), "creating file '" + (dir / "tip.abr") + "'\nwriting brush #1\n");
+        EXPECT_EQ(saved.progress, SavedLines(dir / "tip.abr"));
+        EXPECT_EQ(saved.faults, "");
         std::ifstream in(dir / "tip.abr", std::ios::binary);
         ReadResult r = Read(Bytes((std::istreambuf_iterator<char>(in)), {}));
         ASSERT_EQ(r.tips.size(), 1u);
         EXPECT_EQ(Alpha(r.tips[0]), (Bytes{first, static_cast<uint8_t>(first ^ 255)}));
     }
+}
+
+// Two conversions share one log, the first of a missing PNG and the second of a good one.
+TEST(AbrSave, ProgressAndFaultsGoToTheirOwnStreams) {
+    TempFolder dir;
+    const std::vector<uint8_t> rgba = {255, 255, 255, 255, 0, 0, 0, 255};
+    ASSERT_EQ(lodepng::encode(dir / "tip.png", rgba, 2, 1), 0u);
+    const std::string fault = "cannot read '" + (dir / "missing.png") + "': it cannot be opened\n";
+    const std::string saved = SavedLines(dir / "tip.abr");
+    const auto convertBoth = [&](const abraxa::Log& log) {
+        EXPECT_EQ(abraxa::convert_png_to_abr(dir / "missing.png", "", log), -1);
+        EXPECT_EQ(abraxa::convert_png_to_abr(dir / "tip.png", "", log), 0);
+    };
+    std::ostringstream progress, faults;
+    convertBoth(abraxa::Log(progress, faults));
+    EXPECT_EQ(progress.str(), saved);
+    EXPECT_EQ(faults.str(), fault);
+    // A log built from one stream takes both kinds, in the order of the work.
+    std::ostringstream both;
+    convertBoth(both);
+    EXPECT_EQ(both.str(), fault + saved);
 }
 
 // A PNG that cannot be read is named with what is wrong with it, in words, not the decoder's internals.
@@ -83,9 +124,10 @@
          "is not a PNG image"},
     };
     for (const auto& c : cases) {
-        std::ostringstream log;
-        EXPECT_EQ(abraxa::convert_png_to_abr(c.path, "", log), -1);
-        EXPECT_EQ(log.str(), "cannot read '" + c.path + "': it " + c.fault + "\n");
+        const Conversion failed = Convert(c.path);
+        EXPECT_EQ(failed.result, -1);
+        EXPECT_EQ(failed.faults, "cannot read '" + c.path + "': it " + c.fault + "\n");
+        EXPECT_EQ(failed.progress, "");
     }
 }
 
@@ -97,12 +139,13 @@
     const std::vector<uint8_t> rgba = {255, 255, 255, 255, 0, 0, 0, 255};
     ASSERT_EQ(lodepng::encode(dir / "tip.png", rgba, 2, 1), 0u);
     std::filesystem::create_symlink("/dev/full", dir / "tip.abr");
-    std::ostringstream log;
-    EXPECT_EQ(abraxa::convert_png_to_abr(dir / "tip.png", "", log), -1);
-    EXPECT_NE(
-        log.str().find("could not write file '" + (dir / "tip.abr") + "' in full: no space left on device\n"),
-        std::string::npos)
-        << log.str();
+    const Conversion failed = Convert(dir / "tip.png");
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_NE(failed.faults.find("could not write file '" + (dir / "tip.abr") +
+                                 "' in full: no space left on device\n"),
+              std::string::npos)
+        << failed.faults;
+    EXPECT_EQ(failed.progress.find("could not write file"), std::string::npos) << failed.progress;
 }
 
 // A brush file that the disk does not take in full (a file-size limit stands in for a full disk) leaves
@@ -111,22 +154,24 @@
     TempFolder dir;
     const std::vector<uint8_t> rgba(16 * 16 * 4, 200);
     ASSERT_EQ(lodepng::encode(dir / "tip.png", rgba, 16, 16), 0u);
-    std::ostringstream log;
-    ASSERT_EQ(abraxa::convert_png_to_abr(dir / "tip.png", "", log), 0);
+    const Conversion first = Convert(dir / "tip.png");
+    ASSERT_EQ(first.result, 0) << first.faults;
+    EXPECT_EQ(first.faults, "");
     const std::string earlier = ReadText(dir / "tip.abr");
     // The first file must be larger than the 64-byte limit, so that the limit really cuts the
     // rewrite short.
     ASSERT_GT(earlier.size(), 64u);
-    int result = 0;
+    Conversion rewrite;
     {
         // The limit ends with this block, so the reads and checks after it run without it.
         const ScopedFileSizeLimit fullDisk(64);
-        result = abraxa::convert_png_to_abr(dir / "tip.png", "-i", log);
+        rewrite = Convert(dir / "tip.png", "-i");
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(log.str().find("could not write file '" + (dir / "tip.abr") + "' in full: file too large\n"),
+    EXPECT_EQ(rewrite.result, -1);
+    EXPECT_NE(rewrite.faults.find("could not write file '" + (dir / "tip.abr") + "' in full: file too large\n"),
               std::string::npos)
-        << log.str();
+        << rewrite.faults;
+    EXPECT_EQ(rewrite.progress.find("could not write file"), std::string::npos) << rewrite.progress;
     EXPECT_EQ(ReadText(dir / "tip.abr"), earlier);
     // Only the two files remain, so the failed rewrite left no partial file beside them.
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"tip.abr", "tip.png"}));
